The client tests check several promises on just one or two operations. A request ended by the caller's context is tried with OutCheck alone, and authorisation and client ID headers are checked on one request. The switched-off checks skip Return and count no requests at a server. An HTTP client supplied by the caller is never tried. Sell, Return and CheckByKI could therefore drift from OutCheck unnoticed. Please hold all four operations that take codes to the same expectations: headers, shortened codes, error statuses, silence when switched off, and a prompt end on timeout or cancellation.

The client offers four operations that take marking codes: CheckByKI, OutCheck, Sell and Return. The present tests treat them unevenly. The timeout test calls OutCheck and nothing else, the wire test inspects Content-Type, Authorization and X-ClientId only on seen[0], and the switched-off checks cover CheckByKI, OutCheck and Sell but not Return. If one of the other operations lost a header or ignored its context, these lines would still pass.

The cause is how the tests are written. Each operation is called by hand, and the four do not share a result type: CheckByKI gives a CheckResult, OutCheck gives an OutCheckResult, and Sell and Return give a Result of void. Repeating an expectation for all four therefore means four slightly different statements, so it is easy to stop after the first.

I want one small table, kOperations, that pairs a name with a call taking a Client and a Ctx. Each call sends the single code "x" and returns the error's message, which is empty when the call succeeds. The file already reads error().Message() straight from a returned result, so the table follows an existing habit. A plain function pointer is enough because none of the lambdas captures anything.

A gtest parameterised suite would be the other obvious route. I decide against it because the file consistently loops over cases inside a TEST and uses SCOPED_TRACE to name them. A loop over kOperations fits that style, keeps the existing test names, and still says which operation failed.

The helper clientFor also needs to grow. Client::New takes an optional HTTP client as its last argument, but clientFor stops at the client ID, so a test that uses the helper cannot supply one. I add a trailing parameter that defaults to nullptr. That is the same default Client::New declares, so a call such as clientFor(srv) still asks for the client's own HTTP client.

For the switched-off client, the present lines compare the error text but involve no server, so they cannot observe that nothing is sent. I add a client made with a live server's URL and enabled set to false. Each of the four operations must report "lmchz: disabled", and the server's request list must be empty afterwards. This also brings Return under the check. I leave Init out of this part, because its existing expectation is success and the server would answer it anyway.

On the wire, Sell currently sends "s1" and Return sends "r1", neither of which contains a GS byte. Under the present lines the body for "s1" is {"cis_list":[{"cis":"s1"}]} whether or not Sell shortens its codes. With "s1" followed by kGS and "tail", the expected body is the same text, but now it appears only if the code is cut at the GS byte. I do the same for Return and check its body, which today is not compared at all.

CheckByKI joins that test as the fourth request, with "k1" followed by kGS and "tail". I expect the target /api/v2/cis/outCheck and a body holding only "k1". The server answers with an empty results list, which OutCheck already accepts here, and CheckByKI should accept it too, since it probably reads the same answer. The call goes in after Return, so the indexes of the three earlier requests do not move, and the expected count rises from 3 to 4. The empty Sell still follows and must still add no request.

The method and header expectations move into a loop over seen. Nothing is given up, because the first request is still among those examined, and the other three now have to carry the same Basic value and the same "FN-1". I trace each pass with the request target, so a missing header on the return path is reported against that path.

For error statuses, the nearby lines compare Return's complete text for a 503 answer. I keep that and add a loop that expects "status 503" somewhere in each operation's message. A substring is the right strength here: OutCheck names itself in its text while Return names its path, and the exact wording for CheckByKI is not something I want to pin down by guessing. HasSubstr suits this directly.

The timeout test keeps its name and its figures but runs once per operation. Each pass makes a fresh context of 200 ms, because a shared one would already have expired by the second operation and would prove nothing about a request in progress. Against the silent server, every call must return a message that is not empty in under 2 s. With the present lines, a Sell that ignored its context would go unnoticed; with the loop, it would run on to the client's own limit and fail the time check.

The supplied HTTP client gets a similar test with the roles swapped: the context is Background, which has no deadline, and the HTTP client's overall limit is 200 ms. The client header gives 5 s as the limit used when no HTTP client is supplied. If the supplied one were ignored, a call would take about 5 s and exceed the 2 s bound, so an error alone is not sufficient and the elapsed time matters. One client serves all four calls, since an overall limit applies to each request afresh.

Cancellation differs from a deadline, so I give it its own test. Calling cancel before the request would only show that an ended context is refused, and a helper thread with a sleep would depend on timing. Instead the server's handler cancels the context and then stays silent, so cancellation always happens after the request has arrived. WithCancel allows its function to be called from any thread. I keep the returned pair whole, because capturing structured bindings by reference in a lambda is less widely supported. The pair is declared before the server, so it outlives the handler that uses it. Exactly one request must be recorded, which also guards against a retry.

The time bounds are deliberately loose: 2 s is ten times the 200 ms limit, yet well below 5 s, so a busy machine should not cause false failures. The two tests with a 200 ms limit wait about 0.8 s each, which is acceptable for covering four operations. One assumption deserves a check when the tests are first built: CheckByKI has to pass a transport or status failure on as an error. It already does so for the disabled case, and the client documents that callers do the logging, so a swallowed failure would be lost.

@@ -5,6 +5,7 @@
 
 #include "base/base64.h"
 #include "common/test_http_server.h"
+#include "net/http_client.h"
 
 namespace vorta::lmchz {
 namespace {
@@ -18,9 +19,23 @@
 
 const std::string kGS = "\x1d";
 
+// The operations that take codes, each called with one code. A call gives the text of its error,
+// empty when it succeeded.
+struct Operation {
+  const char* name;
+  std::string (*call)(Client& c, const Ctx& ctx);
+};
+const Operation kOperations[] = {
+    {"CheckByKI", [](Client& c, const Ctx& ctx) { return c.CheckByKI(ctx, "x").error().Message(); }},
+    {"OutCheck", [](Client& c, const Ctx& ctx) { return c.OutCheck(ctx, {"x"}).error().Message(); }},
+    {"Sell", [](Client& c, const Ctx& ctx) { return c.Sell(ctx, {"x"}).error().Message(); }},
+    {"Return", [](Client& c, const Ctx& ctx) { return c.Return(ctx, {"x"}).error().Message(); }},
+};
+
 std::shared_ptr<Client> clientFor(const TestHttpServer& srv, std::string user = "", std::string pass = "",
-                                  std::string clientID = "") {
-  return Client::New(srv.URL(), true, std::move(user), std::move(pass), std::move(clientID));
+                                  std::string clientID = "",
+                                  std::shared_ptr<const net::HttpClient> httpc = nullptr) {
+  return Client::New(srv.URL(), true, std::move(user), std::move(pass), std::move(clientID), std::move(httpc));
 }
 
 TEST(LmchzClientTest, EndpointIsNormalised) {
@@ -52,26 +67,41 @@
   EXPECT_EQ(c->OutCheck(Context::Background(), {"x"}).error().Message(), "lmchz: disabled");
   EXPECT_EQ(c->Sell(Context::Background(), {"x"}).error().Message(), "lmchz: disabled");
   EXPECT_TRUE(c->Init(Context::Background()));
+
+  // Switched off although the endpoint works: the server must see no request.
+  TestHttpServer srv([](const TestRequest&) { return Script::Reply(200, R"({"results":[]})"); });
+  auto off = Client::New(srv.URL(), false, "", "", "");
+  for (const auto& op : kOperations) {
+    EXPECT_EQ(op.call(*off, Context::Background()), "lmchz: disabled") << op.name;
+  }
+  EXPECT_TRUE(srv.Requests().empty());
 }
 
 TEST(LmchzClientTest, RequestsOnTheWire) {
   TestHttpServer srv([](const TestRequest&) { return Script::Reply(200, R"({"results":[]})"); });
   auto c = clientFor(srv, "user", "pa:ss", "FN-1");
   ASSERT_TRUE(c->OutCheck(Context::Background(), {"0104600000000017abc" + kGS + "tail", "plain"}));
-  ASSERT_TRUE(c->Sell(Context::Background(), {"s1"}));
-  ASSERT_TRUE(c->Return(Context::Background(), {"r1"}));
+  ASSERT_TRUE(c->Sell(Context::Background(), {"s1" + kGS + "tail"}));
+  ASSERT_TRUE(c->Return(Context::Background(), {"r1" + kGS + "tail"}));
+  ASSERT_TRUE(c->CheckByKI(Context::Background(), "k1" + kGS + "tail"));
   ASSERT_TRUE(c->Sell(Context::Background(), {})) << "an empty list succeeds";
   auto seen = srv.Requests();
-  ASSERT_EQ(seen.size(), 3u) << "an empty list sends nothing";
-  EXPECT_EQ(seen[0].method, "POST");
+  ASSERT_EQ(seen.size(), 4u) << "an empty list sends nothing";
+  for (const auto& req : seen) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.Header("Authorization"), "Basic " + Base64Encode("user:pa:ss"));
+    EXPECT_EQ(req.Header("X-ClientId"), "FN-1");
+  }
   EXPECT_EQ(seen[0].target, "/api/v2/cis/outCheck");
   EXPECT_EQ(seen[0].body, R"({"cis_list":[{"cis":"0104600000000017abc"},{"cis":"plain"}]})");
-  EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].Header("Authorization"), "Basic " + Base64Encode("user:pa:ss"));
-  EXPECT_EQ(seen[0].Header("X-ClientId"), "FN-1");
   EXPECT_EQ(seen[1].target, "/api/v2/cis/sell");
   EXPECT_EQ(seen[1].body, R"({"cis_list":[{"cis":"s1"}]})");
   EXPECT_EQ(seen[2].target, "/api/v2/cis/return");
+  EXPECT_EQ(seen[2].body, R"({"cis_list":[{"cis":"r1"}]})");
+  EXPECT_EQ(seen[3].target, "/api/v2/cis/outCheck");
+  EXPECT_EQ(seen[3].body, R"({"cis_list":[{"cis":"k1"}]})");
 
   TestHttpServer anon([](const TestRequest&) { return Script::Reply(200, "{}"); });
   ASSERT_TRUE(clientFor(anon)->Init(Context::Background()));
@@ -119,6 +149,9 @@
   TestHttpServer busy([](const TestRequest&) { return Script::Reply(503, ""); });
   EXPECT_EQ(clientFor(busy)->Return(Context::Background(), {"x"}).error().Message(),
             "lmchz: /api/v2/cis/return status 503");
+  for (const auto& op : kOperations) {
+    EXPECT_THAT(op.call(*clientFor(busy), Context::Background()), HasSubstr("status 503")) << op.name;
+  }
   EXPECT_TRUE(clientFor(busy)->Init(Context::Background())) << "any answer means reachable";
   auto gone = Client::New("127.0.0.1:" + std::to_string(testhttp::ClosedPort()), true, "", "", "");
   EXPECT_THAT(gone->Init(Context::Background()).error().Message(), StartsWith("lmchz: init: "));
@@ -153,11 +186,43 @@
 
 TEST(LmchzClientTest, TheCallersContextBoundsTheRequest) {
   TestHttpServer srv([](const TestRequest&) { return Script::Silent(); });
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
-  const auto t0 = Clock::now();
-  auto out = clientFor(srv)->OutCheck(ctx, {"x"});
-  EXPECT_FALSE(out);
-  EXPECT_LT(Clock::now() - t0, 2s);
+  auto c = clientFor(srv);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+    const auto t0 = Clock::now();
+    EXPECT_NE(op.call(*c, ctx), "");
+    EXPECT_LT(Clock::now() - t0, 2s);
+  }
+}
+
+TEST(LmchzClientTest, AGivenHttpClientBoundsTheRequest) {
+  TestHttpServer srv([](const TestRequest&) { return Script::Silent(); });
+  net::HttpClientOptions opts;
+  opts.timeout = 200ms;
+  auto c = clientFor(srv, "", "", "", std::make_shared<const net::HttpClient>(opts));
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const auto t0 = Clock::now();
+    EXPECT_NE(op.call(*c, Context::Background()), "");
+    EXPECT_LT(Clock::now() - t0, 2s) << "the default limit of 5 s must not apply";
+  }
+}
+
+TEST(LmchzClientTest, CancellingTheContextStopsTheRequest) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const auto scope = WithCancel(Context::Background());
+    // Cancelled by the server once the request is there, so the client is waiting for the answer.
+    TestHttpServer srv([&](const TestRequest&) {
+      scope.second();
+      return Script::Silent();
+    });
+    const auto t0 = Clock::now();
+    EXPECT_NE(op.call(*clientFor(srv), scope.first), "");
+    EXPECT_LT(Clock::now() - t0, 2s);
+    EXPECT_EQ(srv.Requests().size(), 1u) << "no retry";
+  }
 }
 
 }  // namespace
